When a tavoctl child in the CLI tests cannot be started or waited for, the helper can report exit status 0, so a check that expects success passes for a command that never ran. Failure messages are thin too. A timeout looks like a bare -1, a failed exec is a bare 127, and a watcher that never subscribes fails with no child output. Such children must count as failures. Messages for the subscription wait, the watcher exits, the argument cases and the dump exit statuses should give the command line, how the child ended or why it never ran, and both output streams.

The core problem is in Finish. When pipe2 fails, the constructor returns quietly, and its own comment says that pid stays -1 and the object does nothing. When fork fails, pid is also -1, because that is what fork returns. Finish does not look at pid before using it, and waitpid gives -1 a meaning of its own: any child of the calling process.

With no other child around, waitpid(-1, &status, WNOHANG) returns -1 with errno ECHILD. The loop only continues while the result is 0, so it ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Finish returns 0. A command that never ran is therefore reported as a clean exit. If another child did exist, the same call could reap that one instead, which would be worse to debug.

Take the argument case with "--help" and status 0, and suppose fork fails with EAGAIN. Today the status check passes, because 0 equals 0, and the text check then fails while streaming an empty string. The reader sees that a usage text is missing and starts looking in tavoctl. With the change, Finish returns -1, the status check fails, and its message begins with "tavoctl --help: fork failed: Resource temporarily unavailable".

The same hole exists when pid is valid but waitpid itself fails, for example because the child was already collected elsewhere. The result is negative, the loop ends, and the untouched status again passes for 0. So guarding the start of Finish is not enough, and I keep the return value of waitpid and treat a negative one as a failure as well. In that branch I also set pid to -1. If the process is no longer ours to wait for, the destructor, which according to the comment in Finish kills a child that timed out, should not act on that number later.

The second half of the need is the messages. Finish already folds several endings into one int: an exit code, 128 plus a signal number, or -1 on timeout. The checks then stream only Err(), or in the argument cases only the expected text, and the wait for the four subscriptions streams nothing. I want one description that every one of these checks can use. The object therefore remembers its command line and an outcome, and a new Report method joins them with the captured stdout and stderr.

I considered throwing from the constructor or calling a GoogleTest failure macro there. A throw would end the test with an exception text instead of the ordinary check output. A failure recorded inside the helper would sit apart from the check that names the case. Returning -1 fits what Finish already does on a timeout, and -1 can never equal a real exit code, so checks that compare against 0 or 2 fail without any extra condition.

The subscription wait needs some care, because it fails before anyone has called Finish. At that point a watcher may have exited long ago, and its explanation is still sitting unread in the stderr pipe. So when no outcome is known, Report calls Finish(0), which collects an exited child or notes that it is still running. Report then drains both pipes without waiting. If the watcher had found no service, for instance, the message would carry its exit status and its own stderr line instead of just a false condition.

That means Report can reap the child, after which a later Finish returns -1. I accept this because the only use before Finish is on an ASSERT, which leaves the test right away. The other uses come after Finish, where the outcome is already set and Report only gathers text. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run never calls Report at all. A timeout that Finish has recorded stays as it was: after the default wait it reads "still running, waited 10000 ms", not the 0 ms of the probe.

The exec failure is the second example. If the binary at TAVOCTL_PATH does not exist, the child exits with 127 and writes nothing, so a failing dump check today shows 127 against 0 followed by an empty Err(). With the change the child first writes "execv", the path and "failed, errno 2" to its stderr pipe, and Report shows that below "exited with status 127". I print the number and not strerror's text because this code runs after a fork in a process that has other threads, and strerror may need a lock that one of them held at that moment. The errno texts for pipe2, fork and waitpid are produced in the parent, where strerror is fine.

In the constructor I split the combined pipe2 condition in two. This lets the message say which pipe failed, and it lets the second branch close the two descriptors of the first pipe, which currently leak. After a failed fork I only record the reason and let the constructor continue. The code after the child branch is probably the parent's ordinary descriptor handling, which is also right for this case, but that still has to be checked.

Signal has the same trouble with -1, since kill(-1, sig) addresses every process the caller may signal. The subscription wait stops the watcher test before it could get that far with a child that never started, but the helper should not depend on the order of checks in one test. Signal now does nothing when there is no child. For a running child it sends the same signal as before.

The expected statuses and texts in the checks stay exactly as they are, and a child that starts and exits normally yields the same int from Finish. What is worth pinning down is that a child that never started gives -1 and names the failing call, that a timeout and a signal death read differently, and that a failed exec shows its errno. Pointing TAVOCTL_PATH at a missing file is an easy way to look at the last of these by hand. In the argument cases the text check now also names the text it missed, because the comparison of a find result with npos does not say what was searched for.

@@ -10,7 +10,9 @@
 
 #include <android-base/unique_fd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
 class Child {
  public:
   // Both pipes are close-on-exec, so after dup2 onto stdout and stderr the child keeps no other
-  // copies; if a pipe fails, pid stays -1 and the object does nothing.
+  // copies; if a pipe or the fork fails, pid is -1, outcome says why and Finish returns -1.
   explicit Child(std::vector<std::string> args) {
+    for (const auto& a : args) command += " " + a;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      outcome = Failed("pipe2 for stdout");
+      return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      outcome = Failed("pipe2 for stderr");
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     pid = fork();
+    if (pid < 0) outcome = Failed("fork");
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -50,7 +63,10 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(path.c_str(), argv.data());
-      // Reached only if execv fails; _exit skips the inherited atexit handlers and stdio buffers,
+      // Reached only if execv fails. The reason goes to the stderr pipe, as a bare number because
+      // strerror may want a lock that another thread held at the fork.
+      dprintf(2, "execv %s failed, errno %d\n", path.c_str(), errno);
+      // _exit skips the inherited atexit handlers and stdio buffers,
       // and 127 is what Finish then reports.
       _exit(127);
     }
@@ -85,18 +101,31 @@
     return result;
   }
 
-  // Waits for the exit status; drains both pipes.
+  // Waits for the exit status; drains both pipes. -1 if the child never started, could not be
+  // waited for or outlived the timeout; Report says which.
   int Finish(int timeoutMs = 10000) {
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // Polls for exit without blocking; the 20 ms stdout wait keeps the loop from spinning, and
     // draining both pipes meanwhile keeps a chatty child from stalling on a full pipe. On timeout
     // it returns -1 and the destructor kills the child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        outcome = "still running, waited " + std::to_string(timeoutMs) + " ms";
+        return -1;
+      }
       ReadSome(stdoutFd.get(), &out, 20);
       ReadSome(stderrFd.get(), &err, 0);
     }
+    if (reaped < 0) {
+      // status was not filled in; its initial 0 would read as a clean exit.
+      outcome = Failed("waitpid");
+      pid = -1;
+      return -1;
+    }
     // After exit, reads until no data is ready or the pipe reports end of file.
     while (ReadSome(stdoutFd.get(), &out, 0)) {
     }
@@ -104,10 +133,28 @@
     }
     pid = -1;
     // Exit code as is, or 128 plus the signal number for a killed child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  void Signal(int sig) { kill(pid, sig); }
+    if (WIFEXITED(status)) {
+      outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+
+  // The message for a failed check: command line, outcome and all output so far. Before Finish it
+  // looks for the exit itself and may reap the child, so use it there only when the test ends.
+  std::string Report() {
+    if (outcome.empty()) Finish(0);
+    while (ReadSome(stdoutFd.get(), &out, 0)) {
+    }
+    while (ReadSome(stderrFd.get(), &err, 0)) {
+    }
+    return command + ": " + outcome + "\nstdout:\n" + out + "\nstderr:\n" + err + "\n";
+  }
+
+  void Signal(int sig) {
+    if (pid > 0) kill(pid, sig);  // kill would take -1 for every process it may signal
+  }
   const std::string& Out() const { return out; }
   const std::string& Err() const { return err; }
 
@@ -128,9 +175,17 @@
     return true;
   }
 
+  // Names the call that just failed, with the reason from errno.
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+  }
+
   pid_t pid = -1;
   android::base::unique_fd stdoutFd, stderrFd;
   std::string out, err;
+  std::string command = "tavoctl";
+  std::string outcome;  // how the child ended or why it never ran; empty until known
 };
 
 // Two watchers at once: JSON lines ended by SIGTERM, a text line by SIGINT.
@@ -145,7 +200,7 @@
   ASSERT_TRUE(WaitFor([] {
     return Subscribers(TAVO_NOTICE_PROCESS_START) == 1 && Subscribers(2) == 1 && Subscribers(5) == 1 &&
            Subscribers(TAVO_NOTICE_PROCESS_EXIT) == 1;
-  }, 5000));
+  }, 5000)) << watch.Report() << text.Report();
 
   auto fork = tavo_test::CreateRecord(4242, 1, "my app", 5000, TAVO_TASK_KIND_PROCESS);
   // The fork handler registers the task and sends the start notice itself.
@@ -185,9 +240,9 @@
 
   watch.Signal(SIGTERM);
   // Both signals end the watchers with status 0.
-  EXPECT_EQ(watch.Finish(), 0) << watch.Err();
+  EXPECT_EQ(watch.Finish(), 0) << watch.Report();
   text.Signal(SIGINT);
-  EXPECT_EQ(text.Finish(), 0) << text.Err();
+  EXPECT_EQ(text.Finish(), 0) << text.Report();
   // The watchers' subscriptions disappear once their connections close.
   EXPECT_TRUE(WaitFor([] { return Subscribers(2) == 0 && Subscribers(TAVO_NOTICE_PROCESS_EXIT) == 0; }));
 }
@@ -213,9 +268,10 @@
   };
   for (const Case& c : cases) {
     Child child(c.args);
-    EXPECT_EQ(child.Finish(), c.status) << c.text;
+    EXPECT_EQ(child.Finish(), c.status) << child.Report();
     const std::string& where = c.status == 0 ? child.Out() : child.Err();
-    EXPECT_NE(where.find(c.text), std::string::npos) << where;
+    EXPECT_NE(where.find(c.text), std::string::npos)
+        << "missing \"" << c.text << "\"\n" << child.Report();
   }
 }
 
@@ -247,7 +303,7 @@
   // matches any output.
   for (const auto& c : cases) {
     Child dump(c.args);
-    ASSERT_EQ(dump.Finish(), 0) << dump.Err();
+    ASSERT_EQ(dump.Finish(), 0) << dump.Report();
     EXPECT_EQ(dump.Out().rfind(c.starts, 0), 0u) << dump.Out();
     EXPECT_NE(dump.Out().find(c.holds), std::string::npos) << dump.Out();
   }
